The figure between the equipment slots on the Items sheet is the same plain silhouette whatever the character wears and whichever slot the player is on. It tells the player nothing, so finding out what is still missing means reading six small captions one by one. The figure should show which equipment slots hold an item, and should make the body part stand out when its slot has the focus or the pointer. This should cover the back, head, shoulders, chest, hands and legs. With nothing worn and no equipment slot focused or hovered, the figure should look exactly as it does now.

The figure block in frame() does two things today. It walks the widgets to find the bounding box, in cells, of the slots of container 6, and then it pushes seven panels from kPieces. All seven panels share one fill, and that fill depends on f.day and two theme inks only. Nothing in the block asks whether a slot holds an item, and nothing reads the focus or the hover, so the figure is decoration.

That is a wasted opportunity, because the loop already visits every equipment slot widget. Each of those widgets carries its container and slot number, item_at says whether a slot is filled, and focus and hover are indices into the same widgets list. Everything the figure needs is therefore at hand, and no new state has to be stored in PlayUi.

The missing link is between a piece and a slot. The present Piece has a position, a size and a radius, but no owner. I give each part a slot number, using an enum that follows the order of kEquipNames, and I tie the two together with a static_assert on the array's size. The assert catches a slot that is added to one and not to the other, although it cannot catch a reordering, so the comment says that the order matters.

The seven pieces do not map onto six slots directly. The head, torso and legs have obvious owners. The neck belongs to no slot, and each arm is one long piece that covers both the shoulder and the hand. A figure seen from the front has nothing for the back at all. Splitting the arms into sections would alter the plain silhouette, because every section has rounded ends, and that would change the figure for a player who wears nothing.

I therefore keep the seven base parts with their present numbers and order, and add extra parts that appear only when their slot has something to show. The shoulders lie over the top of each arm, from 21 to 33 figure units, and the hands lie over its lower end, from 50 to 60, which is exactly where the arm ends. The back is a cloak 40 units wide that runs from 17 down to 83, so it shows beside the torso and the legs.

Order matters here, because the parts are pushed one after another and I expect later panels to be drawn over earlier ones. The cloak has to come first so that the torso and legs cover its middle, while the shoulders and hands have to come last so that they cover the arms. No new part goes beyond 25 units from the centre line or below 100, so the existing scale formula still holds and needs no change.

There are three tones. A bare part keeps today's fill. A part whose slot is focused or hovered takes theme ink 10, and a worn part takes a blend 0.45 of the way from the bare fill to that ink. Making the bare fill itself stronger for worn parts would hardly work by day, since that fill is already 0.92 of the way to ink 5. Being pointed at wins over being worn, because it answers what the player is doing at that moment.

Focus and hover can rest on two different equipment slots. I light both parts instead of choosing one, since the player can act on either slot and a priority rule would hide one of them. When the focus is on some other widget and the pointer is elsewhere, no part is lit.

Take a cell of 58, slots that span 4 by 6 cells, and the head as the only worn item. The figure unit is the smaller of 0.94 * 6 * 58 / 100, about 3.27, and 2 * 58 / 54, about 2.15, so the width decides. Today that gives seven panels in one colour. With the new code it still gives seven panels in the same places, but the head has the worn tone. For a channel where the bare fill is 0.2 and ink 10 is 0.6, the worn value is 0.38.

Now let the pointer move onto the empty back slot in that same layout. Today the result is still the same seven panels. With the new code there are eight: the cloak comes first in ink 10, about 86 wide at that unit, followed by the seven base parts with the head still in the worn tone. If all six slots are filled, there are twelve panels.

The conditions for drawing stay as they are. Fewer than two slots, or a span of less than 3 cells, still means no figure. A slot number past the end of kEquipNames still counts towards the bounding box, as it does now, but it has no part and so cannot tint anything. I keep the four separate edges for the box instead of a Rect with a width and height, so the 3-cell comparison sees the same floats as before.

I move the whole block out of frame() into a file-local push_figure. With the per-slot state added, the block would be a sizeable piece of code that shares little with its surroundings: it needs only the frame, the panel layer and the ItemOrigin. The call stands where the block stood, so the figure's panels keep their place in the frame. Everything it reads from PlayUi is public, so the header does not change.

The container number 6 is currently written out both in the figure block and in the condition that gives slots their captions. Both now depend on the same meaning, since the captions and the figure parts share slot numbers, so I name it once as kEquipContainer. I also include <array> and <cstdint> directly, because the new table and enum rely on them.

A test should pin the plain case first: with no equipment worn and focus and hover elsewhere, there are seven parts with the present rectangles and one fill, by day and by night. It should then check that filling the shoulders slot adds two panels in the worn tone, that hovering a filled slot gives ink 10 instead of that tone, and that the cloak comes before the head. A last case with focus and hover on different slots should find both parts lit. How well the worn tone reads in each theme still has to be judged on screen.

@@ -2,7 +2,9 @@
 // the frame does itself (the market-field entry log, the Items sheet, the
 // characters sheet's version line), and the day re-inking.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "play/geometry.hpp"
 #include "play/text.hpp"
@@ -28,11 +30,49 @@
 constexpr Ink kLightSecondary{201.0f / 255, 193.0f / 255, 180.0f / 255, 1};
 constexpr Ink kDark{10.0f / 255, 26.0f / 255, 42.0f / 255, 1};
 constexpr Ink kDarkSecondary{61.0f / 255, 78.0f / 255, 96.0f / 255, 1};
-// Indexed by the slot number of container 6, so slot 0 reads "items_equip_back" and slot 5
+// The container whose slots hold the equipment the character wears.
+constexpr std::uint16_t kEquipContainer = 6;
+// Indexed by the slot number of kEquipContainer, so slot 0 reads "items_equip_back" and slot 5
 // "items_equip_legs_feet". The order must follow the slot numbering; frame() gives no caption to a
 // slot number past the end of this array.
 constexpr std::array<const char*, 6> kEquipNames = {"items_equip_back",  "items_equip_head",  "items_equip_shoulders",
                                                     "items_equip_chest", "items_equip_hands", "items_equip_legs_feet"};
+
+// The slot numbers of kEquipContainer, in the order of kEquipNames. kSlotNone marks a part of the
+// figure that stands for no slot.
+enum EquipSlot : std::uint16_t {
+    kSlotBack,
+    kSlotHead,
+    kSlotShoulders,
+    kSlotChest,
+    kSlotHands,
+    kSlotLegs,
+    kSlotNone,
+};
+static_assert(kSlotNone == kEquipNames.size());
+
+// One part of the figure between the equipment slots, in figure units: a is measured from the
+// centre line, b down from the top, then width, height and corner radius. An extra part is drawn
+// only while its slot holds an item or is pointed at; the others are always there.
+struct FigurePart {
+    float a, b, w, h, r;
+    EquipSlot slot;
+    bool extra;
+};
+// In drawing order: the cloak lies behind the body, the shoulders and hands over the arms. The
+// outer parts reach -25 and 25 and the lowest end at 100, the extents push_figure scales by.
+constexpr std::array<FigurePart, 12> kFigure = {{{-20, 17, 40, 66, 8, kSlotBack, true},
+                                                 {-8, 0, 16, 17, 8, kSlotHead, false},
+                                                 {-3.5f, 14, 7, 7, 2, kSlotNone, false},
+                                                 {-15, 19, 30, 36, 7, kSlotChest, false},
+                                                 {-25, 21, 8.5f, 39, 4.25f, kSlotNone, false},
+                                                 {16.5f, 21, 8.5f, 39, 4.25f, kSlotNone, false},
+                                                 {-13, 50, 12, 50, 5, kSlotLegs, false},
+                                                 {1, 50, 12, 50, 5, kSlotLegs, false},
+                                                 {-25, 21, 8.5f, 12, 4.25f, kSlotShoulders, true},
+                                                 {16.5f, 21, 8.5f, 12, 4.25f, kSlotShoulders, true},
+                                                 {-25, 50, 8.5f, 10, 4.25f, kSlotHands, true},
+                                                 {16.5f, 50, 8.5f, 10, 4.25f, kSlotHands, true}}};
 
 // A control of the frame: look 0 a plain button, 1 accented, 2 an empty slot
 // or a close button, 3 a text field.
@@ -68,6 +108,57 @@
 // alpha of the two inputs.
 Ink toward(Ink from, Ink to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
+}
+
+// The figure between the equipment slots of the Items sheet. Parts whose slot holds an item are
+// tinted, and parts whose slot has the focus or the pointer take the full marking ink.
+void push_figure(FrontFrame& f, const PlayUi& ui, const ItemOrigin& o) {
+    struct SlotState {
+        bool worn = false;
+        bool pointed = false;
+    };
+    std::array<SlotState, kEquipNames.size()> slots{};
+    // The bounding box, in cells, of the equipment slots.
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ui.widgets.size(); ++i) {
+        const Widget& w = ui.widgets[i];
+        if (w.action.kind != Act::Slot || w.action.container != kEquipContainer) continue;
+        const Rect& p = w.place;
+        left = count == 0 ? p.x : std::min(left, p.x);
+        right = count == 0 ? p.x + p.w : std::max(right, p.x + p.w);
+        top = count == 0 ? p.y : std::min(top, p.y);
+        bottom = count == 0 ? p.y + p.h : std::max(bottom, p.y + p.h);
+        ++count;
+        if (w.action.slot < slots.size()) {
+            slots[w.action.slot] = {ui.item_at(w.action.container, w.action.slot) != nullptr, i == ui.focus || ui.hover == i};
+        }
+    }
+    // The figure needs a gap to stand in: at least two slots, spanning at least 3 cells, so that
+    // one column on each side leaves a cell or more between them.
+    if (count < 2 || right - left < 3) return;
+    const float c = o.cell;
+    const float ws = right - left;
+    const float hs = bottom - top;
+    // One figure unit in window units. The figure is 100 units tall and 50 wide; dividing by 54
+    // leaves 2 units of air on each side. With c = 58, ws = 4 and hs = 6, height allows 3.27 and
+    // width 2.15, so width decides.
+    const float fu = std::min(0.94f * hs * c / 100, (ws - 2) * c / 54);
+    const float x0 = o.x + c * (left + 1) + (ws - 2) * c / 2;
+    const float y0 = o.y + c * top + (hs * c - 100 * fu) / 2;
+    const Theme& t = theme_of(f.day);
+    const Ink bare = f.day ? toward(theme_ink(t, 0), theme_ink(t, 5), 0.92f) : toward(theme_ink(t, 0), theme_ink(t, 6), 0.55f);
+    const Ink pointed = theme_ink(t, 10);
+    const Ink worn = toward(bare, pointed, 0.45f);
+    for (const FigurePart& part : kFigure) {
+        const SlotState state = part.slot < slots.size() ? slots[part.slot] : SlotState{};
+        if (part.extra && !state.worn && !state.pointed) continue;
+        const Ink fill = state.pointed ? pointed : state.worn ? worn : bare;
+        f.panels.push_back(panel({x0 + part.a * fu, y0 + part.b * fu, part.w * fu, part.h * fu}, part.r * fu, fill, fill, 0));
+    }
 }
 
 }  // namespace
@@ -311,59 +402,7 @@
         push_tabs(f, {Tab{b.text, {o.x + c * b.rect.x, o.y + c * b.rect.y, c * b.rect.w, c * b.rect.h}, true}}, k, f.day);
     }
 
-    // The figure between the equipped slots.
-    {
-        std::optional<float> left;
-        float right = 0;
-        float top = 0;
-        float bottom = 0;
-        std::size_t count = 0;
-        for (const Widget& w : widgets) {
-            // Gathers the bounding box, in cells, of the widgets for container 6.
-            if (w.action.kind != Act::Slot || w.action.container != 6) continue;
-            if (!left) {
-                left = w.place.x;
-                right = w.place.x + w.place.w;
-                top = w.place.y;
-                bottom = w.place.y + w.place.h;
-            }
-            left = std::min(*left, w.place.x);
-            right = std::max(right, w.place.x + w.place.w);
-            top = std::min(top, w.place.y);
-            bottom = std::max(bottom, w.place.y + w.place.h);
-            ++count;
-        }
-        // The figure needs a gap to stand in: at least two slots, spanning at least 3 cells, so
-        // that one column on each side leaves a cell or more between them.
-        if (count >= 2 && right - *left >= 3) {
-            const float ws = right - *left;
-            const float hs = bottom - top;
-            // One figure unit in window units. The figure is 100 units tall and 50 wide; dividing
-            // by 54 leaves 2 units of air on each side. With c = 58, ws = 4 and hs = 6, height
-            // allows 3.27 and width 2.15, so width decides.
-            const float fu = std::min(0.94f * hs * c / 100, (ws - 2) * c / 54);
-            const float x0 = o.x + c * (*left + 1) + (ws - 2) * c / 2;
-            const float y0 = o.y + c * top + (hs * c - 100 * fu) / 2;
-            const Ink fill = f.day ? toward(theme_ink(t, 0), theme_ink(t, 5), 0.92f) : toward(theme_ink(t, 0), theme_ink(t, 6), 0.55f);
-            struct Piece {
-                float a, b, w, h, r;
-            };
-            // Pieces in figure units: a is measured from the centre line, b down from the top,
-            // then width, height and corner radius. The outer pieces reach -25 and 25 and the
-            // lowest end at 100, the extents the scale above is built on.
-            static constexpr std::array<Piece, 7> kPieces = {{{-8, 0, 16, 17, 8},
-                                                              {-3.5f, 14, 7, 7, 2},
-                                                              {-15, 19, 30, 36, 7},
-                                                              {-25, 21, 8.5f, 39, 4.25f},
-                                                              {16.5f, 21, 8.5f, 39, 4.25f},
-                                                              {-13, 50, 12, 50, 5},
-                                                              {1, 50, 12, 50, 5}}};
-            for (const Piece& piece : kPieces) {
-                f.panels.push_back(panel({x0 + piece.a * fu, y0 + piece.b * fu, piece.w * fu, piece.h * fu}, piece.r * fu, fill,
-                                         fill, 0));
-            }
-        }
-    }
+    push_figure(f, *this, o);
 
     // Shrinks each widget inside its cell area so that neighbours show a gap; sheet_hit tests the
     // area without this inset.
@@ -392,7 +431,7 @@
             Rect box{r.x + 0.07f * c, r.y + 0.07f * c, r.w - 0.14f * c, r.h - 0.14f * c};
             // An equipment slot is split in two: its caption takes the upper half and the item's
             // name the lower half, so box is halved for what follows.
-            if (w.action.container == 6 && w.action.slot < kEquipNames.size()) {
+            if (w.action.container == kEquipContainer && w.action.slot < kEquipNames.size()) {
                 TextRun equip = run(strings::text(kEquipNames[w.action.slot]), {box.x, box.y, box.w, box.h / 2}, theme_ink(t, 7),
                                     label_size, FontWeight::Medium);
                 equip.clip = equip.rect;
